The WAV tests check ParseWav on bytes in memory, but WavFileReader, which streams the samples from a file, has no direct test here. Its header promises the same layout checks and messages as the whole-file path, so a reader that drifts from the parser could go unnoticed by these WAV tests. Please hold the reader to the same valid layouts and the same malformed files as the parser, and also cover sample data larger than its internal buffer, read in various piece sizes. The existing parser checks should stay as they are.

The WAV tests in this file work on strings. The layout test calls ParseWav on a canonical file, a reordered one and an extensible one, and compares the fields of the resulting WavAudio. The malformed loop does the same for broken input and checks the error code and a part of the message. No call in either place opens a file through WavFileReader, so the streaming route to the same samples goes unchecked there.

That matters because the header makes firm promises for this class. Open is said to check the layout as ReadWavFile does, with its messages, while reading only the chunk headers and the "fmt " chunk. Read is said to hand out the next min(max_bytes, remaining_bytes()) sample bytes and an empty string once all are read. A class that walks the chunks with file positions probably has its own code for this, and that is where two implementations of one format can drift apart.

The most direct way to test agreement is to use the parser as the reference. The inputs already exist in the layout test, and the parser's results for them are already checked against the expected values. If the reader reports the same channels, sample rate and bit depth, and its pieces joined together equal parsed.pcm, then the reader inherits those expectations. I prefer this to a second set of hand-written numbers, because each layout then needs just one further call.

So I want a helper, ExpectReaderAgrees, that takes the bytes of a file and a piece size. It parses the bytes in memory, writes them to a temporary file, opens that file with a WavFileReader and compares the format. It then reads in steps of the given size until the parsed samples are used up. After each step it also checks remaining_bytes(), because a caller may well size its next request or report progress by that count.

The comparison inside the loop is against parsed.pcm.substr(at, piece). For a position inside the string, substr returns the smaller of piece and what is left, which is exactly the min that the header describes. The loop cannot hang either: while at is below the sample size the expected piece is not empty, so a Read that returns nothing fails the assertion and leaves the helper. I compare with == inside ASSERT_TRUE and print only the position, so that a failure does not dump a huge binary string.

The canonical stereo file is a good small example. It has 3 frames of 2 channels at 2 bytes a sample, so 12 sample bytes. Today those lines compare the parser's pcm with the bytes after the 44-byte header and stop there. With a piece size of 5 the reader has to return 5, 5 and 2 bytes, with remaining_bytes() going from 12 to 7, 2 and 0. The next Read must succeed and leave an empty string.

For that last step the string starts as "left over". The header says the result is empty once all the bytes are read, and a Read that returns success without touching its output would satisfy a check on a fresh string by accident. Starting with text in it makes the check mean something. The same goes for the ASSERT_EQ on remaining_bytes() before the first Read, which pins down that Open itself has found the size of the sample data.

The reordered layout is the one I most want to see streamed. There the data chunk stands before "fmt ", so a reader that checks the whole layout in Open has already gone past the samples by the time it knows the format. It has to return to them before the first Read. A reader that simply carried on from its current position would pass on a canonical file and fail on this one. I use a piece of 4 bytes there, which splits the 12 mono sample bytes evenly.

The extensible layout needs less thought, but it belongs in the set, since its "fmt " chunk is longer than the plain one and the samples start further into the file. I read it one byte at a time. This is the smallest useful request, and it splits every sample between two calls. The parser check beside it expects 6 frames at 8000 Hz, so the helper expects twelve reads of one byte and then an empty one.

For malformed input I add the reader to the existing loop and keep the table as it is. Each case already carries the expected part of the message, and the loop already explains why the message matters: the cases share one error code. At present each case goes through ParseWav alone. For the "truncated file" case, for instance, the loop will also write the same bytes to disk and require FILE_READ_ERROR with "truncated" in the text from Open. The check is on a substring, so a path placed in front of the message would do no harm.

A new WavFileReader is created for each file, both in the helper and in the loop. The header does not say what happens when Open is called twice on one object, and I do not want these tests to rest on something that is not promised. Likewise I leave out a missing file, because the header does not name the error code for it. Overwriting the temporary file between cases is safe, since WriteFile opens it with std::ofstream, which truncates by default.

None of the small files says anything about buffering. The header gives the reader a buffer of 1 << 16 bytes, that is 65536, so I add a test with 20000 samples on each of 2 channels. That makes 40000 values and 80000 bytes. Pieces of 999 bytes give 80 full reads and a last one of 80 bytes, and their odd size splits samples. Pieces of 70000 exceed the buffer and leave 10000 for the second read, and 1 << 20 asks for more than the file holds.

The same test puts a LIST chunk after the samples. A reader that kept reading to the end of the file would hand out those 12 extra bytes, and remaining_bytes() would be 80012 where 80000 is right. The header promises that unknown chunks are skipped and that chunks may come in any order, so this is a valid file. The RIFF size has to be patched after the chunk is appended so that it covers the new chunk, using Put32 at kRiffSize as the other layouts do.

The helper writes files, so TempPath and WriteFile have to be defined above the first WAV test. I move both functions unchanged, because a single definition in the right place is simpler than forward declarations. TempPath puts the process id and the test name into the path, so tests that CTest runs side by side do not overwrite each other's reader.wav. The comment at the top of the file describes only the parser and tool tests, so it has to name the reader tests as well.

@@ -1,7 +1,9 @@
 /*
- * Tests the WAV parser in memory and the frontend_features program as a separate process. The
- * parser tests take the bytes that MakeWav builds, rearrange or patch them at known header
- * offsets, and check the parsed audio or the error message. The tool tests write a generated tone
+ * Tests the WAV parser in memory, the streaming WAV reader on temporary files, and the
+ * frontend_features program as a separate process. The parser tests take the bytes that MakeWav
+ * builds, rearrange or patch them at known header offsets, and check the parsed audio or the error
+ * message. The same bytes are written to a file for the reader, which must hand out the samples
+ * that the parser finds or fail with the same message. The tool tests write a generated tone
  * to a temporary file, start the program through RunTool, and judge it by its exit status, its
  * captured standard error and the feature file it leaves. Input files must be fully written before
  * RunTool is called, and output is read only after it returns, since it waits for the process to
@@ -63,6 +65,51 @@
 constexpr size_t kRiffSize = 4, kFormatTag = 20, kChannels = 22, kByteRate = 28,
                  kBlockAlign = 32, kBits = 34, kDataSize = 40;
 
+// Per test and process: CTest runs the cases of this file side by side.
+std::string TempPath(const std::string& name) {
+  // GoogleTest gives a null pointer when no test is running; the name part is then left empty.
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return ::testing::TempDir() + "/frontend_features_test_" +
+         std::to_string(getpid()) + "_" + (test ? test->name() : "") + "_" + name;
+}
+
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+}
+
+// Streams a file of these bytes, piece bytes at a time. The format and the samples must be those
+// that ParseWav finds in the same bytes.
+void ExpectReaderAgrees(const std::string& bytes, size_t piece) {
+  SCOPED_TRACE(piece);
+  WavAudio parsed;
+  ASSERT_TRUE(ParseWav(bytes, &parsed).ok());
+  const std::string path = TempPath("reader.wav");
+  WriteFile(path, bytes);
+  WavFileReader reader;
+  const Res opened = reader.Open(path);
+  ASSERT_TRUE(opened.ok()) << opened;
+  EXPECT_EQ(reader.format().channels, parsed.channels);
+  EXPECT_EQ(reader.format().sample_rate, parsed.sample_rate);
+  EXPECT_EQ(reader.format().bits_per_sample, parsed.bits_per_sample);
+  EXPECT_TRUE(reader.format().pcm.empty());
+  ASSERT_EQ(reader.remaining_bytes(), parsed.pcm.size());
+  size_t at = 0;
+  while (at < parsed.pcm.size()) {
+    std::string got;
+    ASSERT_TRUE(reader.Read(piece, &got).ok()) << at;
+    // Like Read, substr gives the smaller of piece and what is left. The strings are not printed,
+    // as they can be long.
+    ASSERT_TRUE(got == parsed.pcm.substr(at, piece)) << at;
+    at += got.size();
+    EXPECT_EQ(reader.remaining_bytes(), parsed.pcm.size() - at);
+  }
+  // Not empty beforehand, so that a Read that leaves its output alone is noticed.
+  std::string rest = "left over";
+  ASSERT_TRUE(reader.Read(piece, &rest).ok());
+  EXPECT_TRUE(rest.empty());
+}
+
 TEST(WavFileTest, ReadsCanonicalAndVariantLayouts) {
   // Six values that include both int16_t extremes; they make 3 frames when read as stereo and 6
   // when read as mono.
@@ -73,6 +120,8 @@
   EXPECT_EQ(audio.sample_rate, 22050);
   EXPECT_EQ(audio.frames(), 3);
   EXPECT_EQ(audio.pcm, MakeWav(samples, 2, 22050).substr(44));
+  // The 12 sample bytes come in pieces of 5, 5 and 2.
+  ExpectReaderAgrees(MakeWav(samples, 2, 22050), 5);
 
   // An odd-sized unknown chunk (with its pad byte) before "fmt ", and the
   // data chunk first.
@@ -89,6 +138,8 @@
   ASSERT_TRUE(ParseWav(reordered, &audio).ok());
   EXPECT_EQ(audio.frames(), 6);
   EXPECT_EQ(audio.pcm, canonical.substr(44));
+  // "fmt " comes last here, so the reader has to go back to the samples after checking it.
+  ExpectReaderAgrees(reordered, 4);
 
   // WAVE_FORMAT_EXTENSIBLE with the PCM sub-format.
   std::string fmt(40, '\0');
@@ -114,6 +165,7 @@
   ASSERT_TRUE(ParseWav(extensible, &audio).ok()) << ParseWav(extensible, &audio);
   EXPECT_EQ(audio.sample_rate, 8000);
   EXPECT_EQ(audio.frames(), 6);
+  ExpectReaderAgrees(extensible, 1);
 }
 
 TEST(WavFileTest, RejectsMalformedFiles) {
@@ -183,20 +235,28 @@
     EXPECT_EQ(status.code(), FILE_READ_ERROR) << c.name;
     // The cases share one error code, so only the message shows that the intended check fired.
     EXPECT_THAT(std::string(status.Message()), HasSubstr(c.message)) << c.name;
-  }
-}
-
-// Per test and process: CTest runs the cases of this file side by side.
-std::string TempPath(const std::string& name) {
-  // GoogleTest gives a null pointer when no test is running; the name part is then left empty.
-  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  return ::testing::TempDir() + "/frontend_features_test_" +
-         std::to_string(getpid()) + "_" + (test ? test->name() : "") + "_" + name;
-}
-
-void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out << bytes;
+
+    // The streaming reader must refuse the same file when it is opened, for the same reason.
+    const std::string path = TempPath("malformed.wav");
+    WriteFile(path, c.bytes);
+    WavFileReader reader;
+    const Res opened = reader.Open(path);
+    EXPECT_EQ(opened.code(), FILE_READ_ERROR) << c.name;
+    EXPECT_THAT(std::string(opened.Message()), HasSubstr(c.message)) << c.name;
+  }
+}
+
+// 20000 stereo samples make 80000 bytes, more than the 65536 that the reader buffers.
+TEST(WavFileReaderTest, StreamsDataLargerThanItsBuffer) {
+  std::string wav = MakeWav(Tone(20000, 2), 2, 16000);
+  // A chunk after the samples, which must not be handed out as more of them.
+  wav += "LIST" + std::string("\x04\0\0\0info", 8);
+  Put32(&wav, kRiffSize, static_cast<uint32_t>(wav.size() - 8));
+  // An odd size that splits samples, a small even one, one above the buffer size, and one above
+  // the size of the whole file.
+  for (size_t piece : {size_t{999}, size_t{4096}, size_t{70000}, size_t{1} << 20}) {
+    ExpectReaderAgrees(wav, piece);
+  }
 }
 
 // A file that cannot be opened reads as an empty string, so a missing output shows up in the
